With lz4 compression, a document too large for lz4 to compress can be accepted by the store writer. With the compressor thread, the failure reaches a later call, as InvalidData. The add that outgrows the block should fail itself, as InvalidInput; uncompressed stores keep their limit.

finish_document computes closed_len, the length the block would have with its start offsets and document count, and refuses it only above the uint32_t maximum, 4294967295. That bound suits the 32-bit fields, but lz4 accepts less: LZ4_MAX_INPUT_SIZE is 2113929216 bytes. A block between the two limits passes this check and is refused only in the compressor, with "lz4 cannot compress a block of {} bytes". When the writer was created with dedicated_thread, the compressor runs on another thread, so the add has already returned ok and the error surfaces in a later add or in close(). The kind is wrong as well: InvalidData suggests damaged bytes, whereas the caller simply passed too much.

The limit belongs in finish_document, because that is where the offending document is still known. I make the bound depend on compressor_: LZ4_MAX_INPUT_SIZE for lz4, the 32-bit maximum otherwise. Waiting for the thread's answer after a large block would also attribute the error correctly, but it would give up the overlap the thread exists for. I keep the compressor's own check, because it protects the conversion of the block size to int, and add a comment saying so.

Take one document of 2200000000 bytes in an empty lz4 block. Its closed_len is 2200000008, which passes today, and the compressor later reports a block of 2200000008 bytes. With the new bound, the add returns "a document of 2200000000 bytes does not fit in a doc store block". Without compression, the same document is still accepted by this check.

Nothing that succeeds today becomes an error: an open block only grows, so one already past lz4's limit could never have been compressed. At the boundary, a lone document of 2113929208 bytes gives exactly 2113929216 and passes, while one more byte is refused. A test should pin down the kind and the call that fails, with and without the thread, but it needs over 2 GB of memory, so it probably belongs outside the regular unit run.

@@ -93,6 +93,8 @@
     }
     buffer_.clear();
     if (compressor_ == Compressor::Lz4) {
+      // StoreWriter::finish_document refuses such a block before it is sent;
+      // the check stays to guard the conversion to int below.
       if (block.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
         return kx::Err(
             kx::IoError(kx::IoErrorKind::InvalidData,
@@ -380,10 +382,16 @@
 }
 
 kx::IoResult<void> StoreWriter::finish_document(size_t start) {
-  // Start offsets, the document count and the lz4 length prefix are 32 bits.
+  // Start offsets, the document count and the lz4 length prefix are 32 bits;
+  // lz4 itself takes fewer bytes, at most LZ4_MAX_INPUT_SIZE. A block past the
+  // limit is refused here, with the document that outgrows it: an error of the
+  // compressor thread would only reach a later call.
+  const uint64_t max_closed_len = compressor_ == Compressor::Lz4
+                                      ? static_cast<uint64_t>(LZ4_MAX_INPUT_SIZE)
+                                      : std::numeric_limits<uint32_t>::max();
   const uint64_t closed_len =
       static_cast<uint64_t>(current_block_.size()) + 4 * static_cast<uint64_t>(doc_pos_.size()) + 4;
-  if (closed_len > std::numeric_limits<uint32_t>::max()) {
+  if (closed_len > max_closed_len) {
     return kx::Err(
         invalid_input(fmt::format("a document of {} bytes does not fit in a doc store block",
                                   current_block_.size() - start)));
